The pose transfer tests that compare transforms or matrices within a tolerance pass when the library returns NaN. The maxima behind `difference` and `largest_difference` skip a NaN, so a pose made entirely of NaNs counts as an exact match. The random-descriptions test promises that finite numbers stay finite, yet it accepts an infinite result. A library fault that turns a pose into NaN or infinity would therefore go unnoticed. Please make these checks fail as soon as any compared number is not finite, keep the present tolerances, and pin that behaviour with a test of its own.

Apart from the ones on `worst_local`, the tolerance checks in these tests all have the form `EXPECT_LT(difference(...), bound)` or `EXPECT_LT(largest_difference(...), bound)`. On its own, `EXPECT_LT` treats a NaN correctly, because NaN is not less than anything and the check fails. The trouble is that a NaN never reaches it. Both functions in `pose_oracle` build their maximum with `std::fmax`, and `std::fmax` returns the other argument when one argument is a NaN. The NaN is dropped before the comparison happens.

A worked value shows how bad this is. Suppose `read[i]` comes back with NaN in all twelve floats, while `locals[i]` is an ordinary random local. Each subtraction gives NaN, the inner `std::fmax` of two NaNs gives NaN, and the outer one keeps `largest` at 0. The rotation part behaves the same way, so `plus` and `minus` also stay at 0. `difference` returns 0, and 0 is below 5e-5f, so the worst possible answer from the library scores as a perfect one. A single NaN in `t[0]` with every other number correct also gives 0.

The test that stretches scales by axis is exposed on both sides. Its expected `locals` are themselves read from the library and then multiplied by 1.02 and 0.97. If that first read yields NaN, the products are NaN too, and two broken poses are declared equal. A remedy that inspects only the value under test would still depend on the expected value being sound, so I want both arguments examined.

The random-descriptions test has a related gap. Its name says that finite numbers stay finite, but the assertion asks only `std::isnan` of the components of `found`. If `found.t[0]` is `INFINITY`, `std::isnan` is false for it and the round passes. An overflow or a division by zero in the library would probably show up as an infinity before it shows up as a NaN, so this is the very case the test should catch.

The most direct repair would be inside `difference` and `largest_difference`. They live in a shared header, though, and other model tests probably use them as well. This change is confined to the transfer tests, so I leave the shared functions alone and put a stricter comparison next to the tests that need it. It still calls the shared functions for the actual distance, so the arithmetic, the handling of rotation sign and the tolerances remain those of the oracle.

I add two overloads of `is_finite`, one for `Transform` and one for `Matrix`, and two overloads of `checked_difference` on top of them. When either argument holds a number that is not finite, `checked_difference` returns infinity, and otherwise it returns what the oracle returns. Infinity is a better answer than NaN here, because it is a plain statement that the poses are too far apart, and it prints as `inf` in the failure message. For the all-NaN record above, the result changes from 0 to infinity, and `EXPECT_LT` against 5e-5f fails. For finite poses the result is the same number as before.

An alternative is a separate `EXPECT_TRUE` on finiteness beside each comparison. That doubles the checks, and the next person who writes a comparison can easily forget the second half. Folding the condition into the distance keeps each call site to a single expression, and the messages with the kind and node number stay attached to it. I use the separate form only where there is no expected value to measure against.

That situation arises in the test about nodes that are not listed. A node under a listed one may move, and then the `same_bits` check is satisfied by `moves` alone. Its new global is otherwise covered only by `worst_local`, which relies on the same `std::fmax` and would take a NaN for agreement. So I add a finiteness check on `globals[i]` for every node in every round. The locals in that loop go through `checked_difference`, which also covers a bad value in `locals_before` when that is the expected one.

In the first transfer test `worst_local` is called as well, but there each node's global is compared as a matrix, and each node's local is compared as a record. With both comparisons made strict, a NaN in what the library reports for any node is caught beside that call. I therefore leave the call as it is.

I have to be sure that the stricter checks hold for a correct library. The getter is documented to write four floats for each of translation, rotation and scale, with w = 0 for a translation and 1 for a scale, so the fourth components are defined and finite. The expected records that are not read from the library come from `random_locals` and `random.transform()`, which fill or zero all twelve floats. In the random-descriptions test the assertion is reached only for rounds with finite, aligned input between -2 and 2, and such values leave a float's range a great deal of room. The test already demands that no NaN appears there, so asking for no infinity only makes it honour its own name.

The comparison itself deserves a test, since a helper that quietly accepts NaN is exactly the fault being repaired. The new test first confirms that a good transform and its matrix are at distance 0 from themselves. It then puts NaN, `INFINITY` and `-INFINITY` into each of the twelve floats of a transform and each of the sixteen entries of a matrix. The distance must be infinite with the broken value on the left, on the right and on both sides. The last case matters because infinity minus infinity is NaN, which the oracle alone would again turn into 0.

No new include is needed. The file already uses `std::isnan`, `NAN` and `std::numeric_limits`, and `std::isfinite` comes from the same place as `std::isnan`. The comment above the final assertion speaks only of a NaN, so it has to mention infinities as well. Nothing in the library's interface is involved, and each bound keeps its value: 5e-5 for matrices and locals, and 2e-6f for globals written straight in.

@@ -46,6 +46,66 @@
         if (node == above) return true;
     }
     return false;
+}
+
+// True when none of the numbers is a NaN or an infinity.
+bool is_finite(const Transform& a)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(a.t, a.t + 4, finite) && std::all_of(a.q, a.q + 4, finite) && std::all_of(a.s, a.s + 4, finite);
+}
+
+bool is_finite(const Matrix& m)
+{
+    for (const auto& row : m)
+    {
+        if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) return false;
+    }
+    return true;
+}
+
+// The oracle's differences take their maximum with std::fmax, which passes over a NaN, so a pose of
+// NaNs would be no distance at all from any other. Here a number that is not finite, on either side,
+// puts the two infinitely far apart.
+float checked_difference(const Transform& a, const Transform& b)
+{
+    return is_finite(a) && is_finite(b) ? difference(a, b) : std::numeric_limits<float>::infinity();
+}
+
+double checked_difference(const Matrix& a, const Matrix& b)
+{
+    return is_finite(a) && is_finite(b) ? largest_difference(a, b) : std::numeric_limits<double>::infinity();
+}
+
+// The tolerances below mean something only if no broken number can slip under them.
+TEST(PoseTransfer, OneNumberThatIsNotFiniteIsOutsideEveryTolerance)
+{
+    const Transform good{{0.5f, -1.0f, 2.0f, 0.0f}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    const Matrix good_matrix = matrix_of(good);
+    EXPECT_EQ(checked_difference(good, good), 0.0f);
+    EXPECT_EQ(checked_difference(good_matrix, good_matrix), 0.0);
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            for (const auto part : {&Transform::t, &Transform::q, &Transform::s})
+            {
+                Transform broken = good;
+                (broken.*part)[i] = bad;
+                EXPECT_TRUE(std::isinf(checked_difference(broken, good))) << bad << " at " << i;
+                EXPECT_TRUE(std::isinf(checked_difference(good, broken))) << bad << " at " << i;
+                EXPECT_TRUE(std::isinf(checked_difference(broken, broken))) << bad << " at " << i;
+            }
+            for (size_t j = 0; j < 4; ++j)
+            {
+                Matrix broken = good_matrix;
+                broken[i][j] = static_cast<double>(bad);
+                EXPECT_TRUE(std::isinf(checked_difference(broken, good_matrix))) << bad << " at " << i << ", " << j;
+                EXPECT_TRUE(std::isinf(checked_difference(good_matrix, broken))) << bad << " at " << i << ", " << j;
+                EXPECT_TRUE(std::isinf(checked_difference(broken, broken))) << bad << " at " << i << ", " << j;
+            }
+        }
+    }
 }
 
 // Each awkward kind gets its own seed, so a failure names a kind that can be rerun alone.
@@ -69,13 +129,13 @@
             // The library's absolute matrix must match the one built by hand from the parent
             // chain, within 5e-5 per entry.
             const Matrix found = matrix_of(node_global(rig.character, state.get(), node));
-            EXPECT_LT(largest_difference(found, walked(rig, by_node, node)), 5e-5) << "kind " << kind << " node " << node;
+            EXPECT_LT(checked_difference(found, walked(rig, by_node, node)), 5e-5) << "kind " << kind << " node " << node;
         }
         EXPECT_LT(worst_local(rig, state.get()), 1e-5) << "kind " << kind;
         // The same locals must also come back out of the state, record for record.
         const std::vector<Transform> read = read_pose(rig, state.get(), 1);
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_LT(difference(read[i], locals[i]), 5e-5f) << "kind " << kind << " node " << rig.nodes[i];
+            EXPECT_LT(checked_difference(read[i], locals[i]), 5e-5f) << "kind " << kind << " node " << rig.nodes[i];
     }
 }
 
@@ -99,7 +159,7 @@
     // the state's bytes alone.
     const std::vector<unsigned char> before = bytes_of(state.get());
     const std::vector<Transform> read = read_pose(rig, state.get(), 1);
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_LT(difference(read[i], locals[i]), 5e-5f) << rig.nodes[i];
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_LT(checked_difference(read[i], locals[i]), 5e-5f) << rig.nodes[i];
     EXPECT_EQ(bytes_of(state.get()), before);
 }
 
@@ -122,7 +182,7 @@
         const std::vector<Transform> read = read_pose(rig, state.get(), 0);
         // Globals written straight in must come back almost unchanged; the tolerance of 2e-6 is
         // tighter than the 5e-5 allowed for locals.
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_LT(difference(read[i], globals[i]), 2e-6f);
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_LT(checked_difference(read[i], globals[i]), 2e-6f);
 
         std::vector<size_t> order(rig.nodes.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -182,7 +242,10 @@
                 moves = moves || hangs_under(rig, node, listed[k]);
                 if (listed[k] == node) wanted = &records[5 * k + 4];  // the last of a node listed twice counts
             }
-            EXPECT_LT(difference(locals[i], *wanted), 5e-5f) << "round " << round << " node " << node;
+            EXPECT_LT(checked_difference(locals[i], *wanted), 5e-5f) << "round " << round << " node " << node;
+            // A global that moved has no earlier value to be held against, and worst_local() takes a
+            // NaN for agreement, so every global must at least be finite.
+            EXPECT_TRUE(is_finite(globals[i])) << "round " << round << " node " << node;
             // Nodes under a listed one may move, since they follow their parents.
             EXPECT_TRUE(moves || same_bits(&globals[i], &globals_before[i], sizeof(Transform))) << node;
         }
@@ -407,9 +470,9 @@
         for (const int node : rig.nodes)
         {
             const Transform found = node_global(rig.character, state.get(), node);
-            // All four stored components of t, q and s are checked, so a NaN in any one of them
-            // fails the round.
-            for (int i = 0; i < 4; ++i) ASSERT_FALSE(std::isnan(found.t[i]) || std::isnan(found.q[i]) || std::isnan(found.s[i])) << round;
+            // All four stored components of t, q and s are checked, so a NaN or an infinity in any
+            // one of them fails the round.
+            ASSERT_TRUE(is_finite(found)) << "round " << round << " node " << node;
         }
     }
 }
